The handle tests check that values are not handed out twice and that dead ones are refused, but much of the documented handle contract has no test. Nothing checks that table handles stay clear of the inherited-descriptor range, that closing a handle raises the close count, or that looking up an invalid value or the wrong kind of object fails with ERROR_INVALID_HANDLE. The same goes for how an object named by two handles behaves as they close. The file type test also misses character devices and directories. Please cover these, because code that keeps looked-up objects relies on them.

The loop over 1000 events inserts each handle into `seen`, closes it, and then expects `SetEvent` on the old value to fail. That proves the values are distinct and that a closed one is dead, but it says nothing about their form. The handle header promises more: a table handle is `(generation << 32) | ((slot + 1) << 2)`, while an inherited descriptor N is reached through `4 * (N + 1)`. The two ranges stay apart only because a table handle always has a bit set above bit 31.

An example shows the gap. Suppose the table handed out 4, 8, 12 and so on, never repeating a value. The present loop accepts these values, since each one is new to `seen`, although 4 is also the handle value of descriptor 0. With the new checks, `value >> 32` is 0 for 4, so the first round fails. A correct first value such as 0x100000004, which is generation 1 and slot 0, passes: the upper half is 1, the lower half is 4, and the two lowest bits are clear. I check these three properties rather than an exact value, because the starting generation and the order in which slots are reused belong to the table.

The same loop is a good place for `HandleCloseCount`. The header describes it as a process-wide count of closed handles, and says that objects looked up while it stays the same are still the ones their handles name. A close that left the count alone would let a caller keep a stale object. I therefore read the count just before `CloseHandle` and expect a greater one afterwards. I do not demand a step of exactly one, because the count covers the whole process and another thread may close a handle in between.

In `InvalidValues`, the loop asks `CloseHandle` and `GetFileType` about bad values but never calls `LookupHandle` itself. I add that call with the last error set to 0 first, so the expected ERROR_INVALID_HANDLE must come from the lookup and not from the call before it. The second close at the end of the test has a similar weakness: it checks the return value only. An error check alone would prove little there, since the bad values tried in the loop have already left ERROR_INVALID_HANDLE behind. For that reason the reset to 0 goes in front of the second close as well.

`LookupHandleAs` gets a test of its own, because a wrong kind is a different failure from a dead value. For an open event, the typed lookup as `plat::EventObject` must return the very object that `CreateEventObject` gave out. The lookup as `plat::FileObject` must return null with ERROR_INVALID_HANDLE. Without the kind comparison in that template, the static cast would hand an event to code that expects a file. The handle must still close normally after the refused lookup.

The other new test enters one object under two handles. `NamedOnlyBy` is documented to hold only when the object has only ever been named by that handle and the handle is still open. It is true for `first` alone and becomes false once `second` exists. The case most easily got wrong comes after `first` is closed: one handle is left, but the answer for `second` must still be false, because the object had another name before. A table that only counted open handles would answer true there.

That test also pins down `OnLastHandleClosed`. The count of calls is 0 after `first` closes and 1 after `second` closes, and in between `second` still leads to the object. To observe the call I derive a small local struct from `plat::EventObject`, not directly from `KernelObject`. An object that reports the kind Event is then a real event, so a typed lookup that casts it stays valid. Watching pending operations end on a pipe would show the same thing only indirectly, and would mix the I/O layer into a test about handles.

The file type test closes handles named `r`, `w`, `s`, `f` and `e`, and none of them is a character device or a directory. The file header assigns FILE_TYPE_CHAR to the former and FILE_TYPE_DISK to the latter. I open `/dev/null` and `/tmp`, wrap both descriptors with `FileObject::Insert`, and let the closing loop take the two extra handles. I assert each descriptor before wrapping it, so a failed open is reported where it happens.

The additions need `<fcntl.h>` for `open` and its flags, and `<memory>` for the shared pointers. The present checks all stay, and the new ones expect only what the headers state, so the program itself needs no change. I leave out a check that the object is destroyed once its last handle closes, since some part of the layer may keep a reference a little longer, and that would have to be checked first.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 
 TEST(Handle, ValuesAreNeverReused) {
@@ -17,7 +19,15 @@
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(seen.insert(h).second) << "value handed out twice";
+    // The generation lies above bit 31, where no inherited descriptor's value
+    // reaches; below it stands the slot's number, from 1, times four.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    EXPECT_NE(value >> 32, 0u);
+    EXPECT_NE(value & 0xFFFFFFFFu, 0u);
+    EXPECT_EQ(value & 3u, 0u);
+    const uint64_t closed = plat::HandleCloseCount();
     ASSERT_TRUE(CloseHandle(h));
+    EXPECT_GT(plat::HandleCloseCount(), closed);
     // The old value names nothing now, although its slot is reused.
     EXPECT_FALSE(SetEvent(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -30,10 +40,47 @@
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetFileType(h), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
+    SetLastError(0);
+    EXPECT_FALSE(plat::LookupHandle(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(h));
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(h));  // closing twice fails
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Handle, TypedLookupRefusesOtherKinds) {
+  std::shared_ptr<plat::EventObject> event;
+  HANDLE h = plat::CreateEventObject(true, false, &event);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(plat::LookupHandleAs<plat::EventObject>(h).get(), event.get());
+  SetLastError(0);
+  EXPECT_FALSE(plat::LookupHandleAs<plat::FileObject>(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Handle, TwoHandlesNameOneObject) {
+  struct CountingEvent : plat::EventObject {
+    CountingEvent() : EventObject(true, false) {}
+    void OnLastHandleClosed() override { ++lastCloses; }
+    int lastCloses = 0;
+  };
+  auto object = std::make_shared<CountingEvent>();
+  HANDLE first = plat::InsertHandle(object);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(object->NamedOnlyBy(first));
+  HANDLE second = plat::InsertHandle(object);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(object->NamedOnlyBy(first));
+  ASSERT_TRUE(CloseHandle(first));
+  EXPECT_EQ(object->lastCloses, 0);
+  EXPECT_EQ(plat::LookupHandle(second).get(), object.get());
+  EXPECT_FALSE(object->NamedOnlyBy(second));  // it had another name before
+  ASSERT_TRUE(CloseHandle(second));
+  EXPECT_EQ(object->lastCloses, 1);
 }
 
 TEST(Handle, StandardHandlesFollowTheInheritedRule) {
@@ -79,5 +126,13 @@
   SetLastError(0);
   EXPECT_EQ(GetFileType(e), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  for (HANDLE h : {r, w, s, f, e}) EXPECT_TRUE(CloseHandle(h));
+  const int device = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  HANDLE c = plat::FileObject::Insert(device);
+  EXPECT_EQ(GetFileType(c), static_cast<DWORD>(FILE_TYPE_CHAR));
+  const int folder = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  HANDLE d = plat::FileObject::Insert(folder);
+  EXPECT_EQ(GetFileType(d), static_cast<DWORD>(FILE_TYPE_DISK));  // as a file is
+  for (HANDLE h : {r, w, s, f, e, c, d}) EXPECT_TRUE(CloseHandle(h));
 }
